The tests of the out-of-lifelines dialog leave gaps on the way back to the question. Please cover a cancel on a question with no answer removed, opening the dialog again after a cancel, a second request while it is already open, and a press on cancel that is released elsewhere. Where a test checks that the dialog is shown or gone, the game's own idea of whether it is open should be checked too. A missing answer button should be reported as a failed check naming that button, not crash the test program.

The dialog has two duties towards the question beneath it: it disables the answers while it is open, and it gives back the ones that are left when the player cancels. The present cases check the first duty on a question with all four answers, and the second only after a remove. So the plainest path, which is to run out of skips, cancel and carry on with four answers, is not pinned down. If that path broke, the player would be left on a question that cannot be answered.

The helper answerEnabled() is part of the awkwardness. It looks up "answer" plus a number as an engine::ImageButton and reads enabled straight from the result. When the button is absent, find returns null and the test program dereferences it. The cancel case therefore needs a branch and a two-line comment to avoid calling the helper for the removed answer. A lost button is exactly the sort of fault these tests should report, so it has to end in a failed check.

I replace it with expectAnswers(enabled, gone), which looks at all four buttons at once. For the number in gone it requires that no object of that name exists. For the others it requires a button and compares its enabled flag with the wanted value. The default of 0 matches no answer, so a question with nothing removed needs no special call. SCOPED_TRACE puts the button's name in any failure, which matters because the checks now sit in a shared function rather than in the test body.

Take an example where removedAnswer of entry 1 is 2. Today, after cancel, the loop checks that "answer2" is absent and that answers 1, 3 and 4 are enabled. With expectAnswers(true, gone) the same four results are required. If "answer3" were missing as well, the present loop would dereference null at k equal to 3, whereas the new function fails at ASSERT_NE under the trace "answer3". That assertion returns from the helper only, so the rest of the test still runs.

In the same case I also want the state before the cancel. Reading gone first lets me call expectAnswers(false, gone) while the dialog is open, so the test shows that the three remaining buttons go from disabled to enabled. Without that step, a dialog that never disabled them after a remove would pass. This relies on the removed answer being off the display as soon as remove is touched, which is probably so, because the present check finds it gone right after the cancel with no explicit wait.

The second weakness is how the tests decide that the dialog is there. They look for an object named "reward" and never ask the game. OutOfLifelines has isOpen() for that purpose, and Game uses the state of the dialog when it decides whether a reshape may rebuild the current screen. An answer of true after the dialog has gone would probably hold such a rebuild back without any visible sign. I therefore want both views compared wherever a test now looks for the dialog.

dialogOpen() does that: it reads isOpen(), expects the presence of "reward" to agree with it, and returns the flag for the caller to check. Replacing the existing lookups loses nothing. EXPECT_TRUE(dialogOpen()) needs the flag to be true and the object to exist, and EXPECT_FALSE needs both to be absent. Adding a separate isOpen() check beside every lookup would also work, but it repeats a pair of lines that belong together and would be easy to forget in the next test.

The plain cancel gets a case of its own. On question 1 with Skips at 0, a cancel has to close the dialog, enable all four answers and leave Skips at 0, since only play refills. Then skip is touched again. As the count is still 0, the dialog has to open a second time and disable the answers once more. That second opening is worth having because it would expose a dialog that keeps its old state after closing and refuses to open again.

The interface also promises that asking again while a dialog is open does nothing. I could touch skip twice, but that depends on whether the dialog covers the skip button on this screen. Calling open() directly through game().outOfLifelines is certain to reach the rule. I pass an empty AnswerButtons on purpose: if the second call replaced the stored handles, the names on display could stay identical while cancel no longer had any answers to enable. So the test compares names() before and after, and then cancels and expects four enabled answers.

The test for a release off the button presses only play, although the rule holds for both buttons. I extend it with cancel, released at the same point (5, 5). Afterwards the dialog must still be open and the four answers still disabled. For play I also check that Skips is still 0, because a refill that ran on a cancelled touch while the dialog stayed up would go unnoticed by the present checks, which look only at the dialog and the current screen.

All of this stays within the test fixture and uses interfaces that already exist, so no production code has to change. AnswerButtons and isOpen() come with the headers already included. I leave the refill checks in the play case as they are, since they already cover the sum of the counts and each box on disk; there only the dialog lookup moves to the shared check.

@@ -15,8 +15,25 @@
     start();
     game().state().Skips = 0;
   }
-  bool answerEnabled(int k) {
-    return find<engine::ImageButton>("answer" + std::to_string(k))->enabled;
+  // Whether the game counts the dialog as open, which has to agree with what is on the display.
+  bool dialogOpen() {
+    const bool open = game().outOfLifelines->isOpen();
+    EXPECT_EQ(find("reward") != nullptr, open);
+    return open;
+  }
+  // Checks that every answer is there and enabled as given, but for the removed one (0: none).
+  void expectAnswers(bool enabled, int gone = 0) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "answer" + std::to_string(k);
+      SCOPED_TRACE(name);
+      if (k == gone) {
+        EXPECT_EQ(find(name), nullptr);
+        continue;
+      }
+      auto* answer = find<engine::ImageButton>(name);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->enabled, enabled);
+    }
   }
 };
 
@@ -37,24 +54,42 @@
   EXPECT_DOUBLE_EQ(panel->y, h / 2 + 40);
   EXPECT_DOUBLE_EQ(find("play")->y, h / 2 + 35);
   EXPECT_DOUBLE_EQ(find("cancel")->y, h / 2 + 305);
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(answerEnabled(k));
+  EXPECT_TRUE(dialogOpen());
+  expectAnswers(false);
 }
 
 TEST_F(Reward, CancelAfterARemoveEnablesTheThreeLeft) {
   playTo(1);
   downOn("remove");
   downOn("skip");
+  const int gone = game().bank.entry(1).removedAnswer;
+  expectAnswers(false, gone);
   tapOn("cancel");
-  const int gone = game().bank.entry(1).removedAnswer;
-  for (int k = 1; k <= 4; ++k) {
-    // answerEnabled() needs an existing button, so the removed answer is checked by find()
-    // instead.
-    if (k == gone) {
-      EXPECT_EQ(find("answer" + std::to_string(k)), nullptr);
-    } else {
-      EXPECT_TRUE(answerEnabled(k));
-    }
-  }
+  expectAnswers(true, gone);
+}
+
+TEST_F(Reward, CancelRefillsNothingSoTheDialogOpensAgain) {
+  playTo(1);
+  downOn("skip");
+  tapOn("cancel");
+  EXPECT_FALSE(dialogOpen());
+  expectAnswers(true);
+  EXPECT_EQ(game().state().Skips, 0);
+  downOn("skip");
+  EXPECT_TRUE(dialogOpen());
+  expectAnswers(false);
+}
+
+TEST_F(Reward, AskingAgainWhileOpenChangesNothing) {
+  playTo(1);
+  downOn("skip");
+  const auto before = names();
+  // If these empty handles replaced the question's own, cancel could not enable the answers.
+  game().outOfLifelines->open(AnswerButtons{});
+  EXPECT_EQ(names(), before);
+  tapOn("cancel");
+  EXPECT_FALSE(dialogOpen());
+  expectAnswers(true);
 }
 
 TEST_F(Reward, ATouchDownOnlyClicksAndTheLabelIsPartOfTheButton) {
@@ -63,9 +98,9 @@
   lines.clear();
   downOn("cancelText");  // the word lies on its button
   EXPECT_EQ(lines, (std::vector<std::string>{"trace: sound click"}));
-  EXPECT_NE(find("reward"), nullptr);
+  EXPECT_TRUE(dialogOpen());
   upOn("cancelText");
-  EXPECT_EQ(find("reward"), nullptr);
+  EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(Reward, PlayRefillsAndShowsTheTitleAtOnce) {
@@ -78,7 +113,7 @@
   lines.clear();
   downOn("playText");
   upOn("playText");
-  EXPECT_EQ(find("reward"), nullptr);
+  EXPECT_FALSE(dialogOpen());
   EXPECT_TRUE(sawLine("trace: scene start none"));
   EXPECT_EQ(game().director.current(), "start");
   const auto& s = game().state();
@@ -94,8 +129,13 @@
   downOn("skip");
   downOn("play");
   g().up(5, 5);
-  EXPECT_NE(find("reward"), nullptr);
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_EQ(game().state().Skips, 0);
   EXPECT_EQ(game().director.current(), "ques1");
+  downOn("cancel");
+  g().up(5, 5);
+  EXPECT_TRUE(dialogOpen());
+  expectAnswers(false);
 }
 
 }  // namespace
